The anchor-drag test proves that one kart's drag, started twice, plays one loop that stops at the drag's end. It does not prove that the loop belongs to that kart. A mix-up between two karts, or a loop that cannot start again after an earlier drag has ended, would go unnoticed. Please cover both cases through the game's kart services. The existing case should also establish that the loop is playing before it is stopped, and the count of started sounds should cover the running test alone, so that several cases can share one program run.

The present case covers a single Car. It calls activeAnchorDrag twice, expects one Start event, takes the cue id from AnchorDrag::sAnchorDragSFX, stops the loop through the services, and expects that id not to be playing after one audio update. That is sound for one kart and one drag, but the loop is kept per kart in a map keyed by Car pointer, and nothing here exercises the key.

Two faults could therefore pass. If the stop ended the loop of the wrong kart, or of every kart, a test with one kart could not tell the difference. If a finished drag left something behind that blocked the next one, a test that ends at the first stop would not see it either. AnchorDrag's contract is one start per drag and one loop per kart, so both faults would break behaviour that players hear.

There is also a weakness in the last check. EXPECT_FALSE on IsSoundCuePlaying(loop) holds just as well for a cue that was never playing. The nonzero id makes that unlikely, but the test never states it. One positive check before the stop turns the final negative check into evidence of a transition.

With more than one case in the fixture, the starts() helper matters too. It returns the size of the whole Start event list, whichever test caused the events. enterAudioTitle may well clear that list, but this would have to be checked, and the count should not depend on it. I record the size at the end of SetUp in startsBefore and subtract it. If the list already holds 3 starts, the present helper reports 4 after one loop begins, while the new one reports 1. With an empty list both report 1, so the existing expectation keeps its meaning.

The new cases ask the same questions repeatedly: which cue a kart has, whether a cue is playing, and what happens after an audio update. I give the fixture loopOf, isPlaying and updateAudio for these. loopOf uses find instead of the map's subscript, because the subscript inserts an entry for a kart that has none, and a test should not alter the table it inspects. For a kart without an entry it returns 0, the same value the subscript would give, so the existing check for 0u after the stop is as strict as before.

For the ownership case, two karts start their drags and the first one starts again. I expect 2 starts, two nonzero ids, and ids that differ. Then only the first kart's loop is stopped and the audio is updated once. The first cue must have ended, the second must still be playing, and the second kart must still hold the same id. Checking only the table would be weaker, because an entry can survive while its sound has been stopped.

For the repeated drag, I start the loop, stop it, update the audio and start it again. The update in between matters, since a stop takes effect at the next audio update; without it the case would mix an unfinished stop with a new start. Afterwards I expect 2 starts and a nonzero id that differs from the first one, with the new cue playing and the old one not. Here I call playAnchorHitSFX on the services rather than activeAnchorDrag, because the kart's own drag timer is not what ends this drag, and the behaviour may treat the kart as still dragging. That keeps the case on the services and the loop.

I considered adding the second kart and the second drag to the existing case. It already checks the configured length and speed factor, 2048 and 1024, and a long sequence would make a failure harder to place. Separate cases name the broken rule directly. They need no configuration of their own, because neither depends on the length or the factor, and TearDown already resets the loops and the class-wide values between them.

One assumption remains: the tone behind anchor_hit must outlast a single update of one raw Fixed unit, which is 1/4096 of a second. That is probably safe for any usable tone, and it is the same step the present case takes. The opening comment should also mention the per-kart loop and the fresh start, since the fixture now covers them.

@@ -1,7 +1,8 @@
 // The game's side of the anchor drag: through the game's kart services the
 // karts take the anchor's configured length and speed factor, and a kart's
 // loop sound starts once however often its drag starts again, and stops at
-// the drag's end.
+// the drag's end. Each kart has a loop of its own, and a drag after the end
+// of an earlier one starts a new loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
         oldCwd = qzk_test::enterAudioTitle(dir);
         ASSERT_TRUE(qzk_test::loadCueTones(audio, dir, {{"anchor_hit", "drag.wav"}}));
         KartGameServices::Register(&services);
+        startsBefore = Platform::Audio::events(Platform::Audio::Op::Start).size();
     }
     void TearDown() override {
         KartGameServices::Withdraw(&services);
@@ -40,11 +42,21 @@
         qzk_test::leaveAudioTitle(oldCwd);
         TempFolderTest::TearDown();
     }
-    static size_t starts() { return Platform::Audio::events(Platform::Audio::Op::Start).size(); }
+    // The sounds started since the test's set-up.
+    size_t starts() const { return Platform::Audio::events(Platform::Audio::Op::Start).size() - startsBefore; }
+    // The kart's loop cue, 0 when it has none; the table stays as it is.
+    static SoundCueID loopOf(Car& kart) {
+        const auto found = AnchorDrag::sAnchorDragSFX.find(&kart);
+        return found == AnchorDrag::sAnchorDragSFX.end() ? 0 : found->second;
+    }
+    static bool isPlaying(SoundCueID cue) { return AudioDevice::sInstance()->IsSoundCuePlaying(cue); }
+    // The shortest audio update: a stop asked for before it takes effect.
+    static void updateAudio() { AudioDevice::sInstance()->update(Fixed::fromRaw(1)); }
 
     std::filesystem::path oldCwd;
     qzk_test::Services audio;  // the audio device, deleted before the title is left
     GameKartServices services;
+    size_t startsBefore = 0;  // the Start events logged before the test's own
 };
 
 // The configured drag (0.5 s at 0.25, not the kart's own defaults of 5.0 s
@@ -64,12 +76,48 @@
     kart.mBehavior.activeAnchorDrag();
     kart.mBehavior.activeAnchorDrag();
     EXPECT_EQ(starts(), 1u);
-    const SoundCueID loop = AnchorDrag::sAnchorDragSFX[&kart];
+    const SoundCueID loop = loopOf(kart);
     ASSERT_NE(loop, 0u);
+    EXPECT_TRUE(isPlaying(loop));
     KartGameServices::get().stopAnchorHitSFX(&kart);
-    EXPECT_EQ(AnchorDrag::sAnchorDragSFX[&kart], 0u);
-    AudioDevice::sInstance()->update(Fixed::fromRaw(1));
-    EXPECT_FALSE(AudioDevice::sInstance()->IsSoundCuePlaying(loop));
+    EXPECT_EQ(loopOf(kart), 0u);
+    updateAudio();
+    EXPECT_FALSE(isPlaying(loop));
+}
+
+// Two dragging karts play a loop each; the end of one kart's drag leaves
+// the other's loop playing.
+TEST_F(AnchorDragServicesTest, EachKartHasItsOwnLoop) {
+    Car first, second;
+    first.mBehavior.activeAnchorDrag();
+    second.mBehavior.activeAnchorDrag();
+    first.mBehavior.activeAnchorDrag();
+    EXPECT_EQ(starts(), 2u);
+    const SoundCueID firstLoop = loopOf(first), secondLoop = loopOf(second);
+    ASSERT_NE(firstLoop, 0u);
+    ASSERT_NE(secondLoop, 0u);
+    EXPECT_NE(firstLoop, secondLoop);
+    KartGameServices::get().stopAnchorHitSFX(&first);
+    updateAudio();
+    EXPECT_FALSE(isPlaying(firstLoop));
+    EXPECT_TRUE(isPlaying(secondLoop));
+    EXPECT_EQ(loopOf(second), secondLoop);
+}
+
+// A drag after the end of an earlier one starts a new loop.
+TEST_F(AnchorDragServicesTest, ADragAfterTheEndStartsANewLoop) {
+    Car kart;
+    KartGameServices::get().playAnchorHitSFX(&kart);
+    const SoundCueID ended = loopOf(kart);
+    ASSERT_NE(ended, 0u);
+    KartGameServices::get().stopAnchorHitSFX(&kart);
+    updateAudio();
+    KartGameServices::get().playAnchorHitSFX(&kart);
+    EXPECT_EQ(starts(), 2u);
+    ASSERT_NE(loopOf(kart), 0u);
+    EXPECT_NE(loopOf(kart), ended);
+    EXPECT_TRUE(isPlaying(loopOf(kart)));
+    EXPECT_FALSE(isPlaying(ended));
 }
 
 }  // namespace anchor_drag_services_test
